The learning tests hide their checks behind repeated plumbing. The two board reflections repeat one copying loop, and pattern lists go through fixed buffers with separate counts. The way to start a fresh pass is written out twice, and the expected statistics line formats a number in the middle of its own string. The symmetry test also discards the pattern count of the transposed board and never confirms that colour-swapped patterns come from the same tables.

Please simplify this so that each affected test reads as its checks. Keep every existing check, and have the symmetry test confirm those two things.

The learning tests are correct as far as I can tell, but several of them take more reading than their checks deserve. The cause is the same throughout: small steps such as collecting patterns, resetting a pass or formatting a number are spelled out where they are used, so the assertion is mixed with its preparation. I want these steps in the anonymous namespace next to the helpers that already live there, and the test bodies reduced to what they compare.

The first repetition is in `mirroredLeftRight` and `transposed`. Both copy the board, loop over 64 squares and return the copy, and they differ only in the source square. I move the loop into `rearranged`, which takes a callable that maps a column and a row to the square to read from. The two named functions stay, because the symmetry test speaks in those terms, and each becomes a single mapping.

The mappings have to be exactly the present ones. For square 10, which is column 2 and row 1, the present mirror expression gives (7 - 2) + 8 × 1 = 13, and the present transposition gives 1 + 8 × 2 = 17. The new callables receive column 2 and row 1 and return 13 and 17 as well. The side to move still comes along with the initial copy of the board.

I leave `coloursSwapped` as it is. It changes the values on the squares and the side to move, not the places of the squares, so pushing it through `rearranged` would need a second parameter that only one caller uses. A helper that covers two real cases is better than one stretched over three.

The larger awkwardness is `usesOf`. It fills an array supplied by the caller and returns a count, so the symmetry test declares four arrays of `MAX_PATTERN_USES` and has to remember which count belongs to which array. In fact it ignores the count of the transposed board altogether: it calls `usesOf(transposed(b), flipped)` as a statement and later reads `flipped[n - 4]` with the `n` of the plain board.

That matters because of how the list is laid out. A position has 22 line patterns, then one or three entries per edge, then 4 corner blocks, so the total lies between 30 and 38. With 30 entries, `flipped[n - 4]` is entry 26, which is the first corner block only if the transposed board also has 30. If a defect gave the transposed board 32 entries, entry 26 would be an edge pattern, and the failure would show up as a puzzling index mismatch. If the transposed list were shorter, the test could even read an element that was never filled.

Returning a `std::vector<PatternUse>` ties each list to its length. The new `usesOf` allocates `MAX_PATTERN_USES` elements, lets `patternUses` fill them and shrinks the vector to the returned count. The symmetry test then asserts that the mirrored, colour-swapped and transposed lists all have the size of the plain one before it indexes any of them. The assertion for the transposed board is new. I expect it to hold, because a reflection through a1-h8 exchanges whole edges and carries their corners and X-squares with them, so the number of quiet edges stays the same.

The loop over the colour-swapped patterns has a similar small gap. It compares `swapped[i].index` with the swap twin of the plain index, but it does not say that both entries belong to the same table. An index only has meaning within its table, so I assert the table first. Exchanging colours leaves the occupied squares alone, so the choice between a quiet and a touched edge should not change, and the order of the list should stay the same.

The expression `symmetricIndices(plain[i].table, plain[i].index)` recurs in that test, and `twinsOf` replaces it where the table is taken from the pattern itself. I keep the final corner comparison as it stands, because it names `LEARN_CORNER_3X3` explicitly. That literal states which table the entry is expected to belong to, and passing the pattern to `twinsOf` would weaken it. The condition that skips the mirror check for `LEARN_CORNER_2X5` also stays.

Two tests call `learningPass` on "no-such-file.cvp" just to reset the gradients and counts, and only one of them explains this with a comment. I give the idiom a name, `resetPass`, with the explanation beside it. The helper also expects `opened` to be false, so a stray file of that name in the working directory would be reported and could not silently feed records into the counts. The reset must still happen for each threshold case, so the call stays inside the loop. In the gradient test I also drop the constant board that is only copied into `w`, and `w` now comes straight from `boardWithDiscs`. The expected parity count of 8 + 2 is unaffected.

The export test uses the same buffer and count pair to add up the rounding bound. It can now iterate over `usesOf(b)` directly. This converts the board to a position a second time, since `p` is still needed for the disc count and for both evaluations. I accept that cost in a test, because the alternative is an overload of `usesOf` for positions that saves almost nothing. The bound itself keeps its starting value of 2.125 and still grows by 0.5 divided by the scale for each pattern.

The float file test declares two floats and copies four bytes into each. The engine already declares `readWeightsFloat`, which reads a little-endian float32 from bytes, and that is the format the weights file is written in. Using it removes the temporaries and states the byte order that the test relies on. The first value must still be 1.5 and the last one 3.0, read from the start of the bytes and from 4 bytes before their end.

In the pass test, the expected statistics line is built with an immediately invoked lambda that wraps `snprintf`, placed in the middle of a string concatenation. I move the formatting into `threeDecimals` with the same `%.03f` format. For this test the average error is (0.5 + 134.9 + 31.5) / 3, about 55.633, and multiplied by 0.3125 that is about 17.385. Both the present lambda and the new helper therefore produce "17.385", and the surrounding text keeps its tabs, spaces and line break. I considered writing the number as a literal, but deriving it from `s.avgErr` keeps this check about the layout of the line, while the separate check on `avgErr` covers the value.

What needs confirming afterwards is mainly that the whole learning suite still passes with the same expected values. The two places to watch are the new size assertion for the transposed boards and the new table assertion for the colour-swapped ones, since those are the comparisons that did not exist before. Nothing outside the tests has to change, because the helpers are local to this file and call only functions that the included headers already declare.

@@ -16,15 +16,18 @@
 #include "tools/weights_export.h"
 
 namespace {
+// The board whose square at (col, row) holds what b holds at square from(col, row); the side stays.
+template <typename SquareFrom>
+GameBoard rearranged(const GameBoard& b, SquareFrom from) {
+  GameBoard m = b;
+  for (int s = 0; s < 64; ++s) m.squares[s] = b.squares[from(s % 8, s / 8)];
+  return m;
+}
 GameBoard mirroredLeftRight(const GameBoard& b) {
-  GameBoard m = b;
-  for (int s = 0; s < 64; ++s) m.squares[s] = b.squares[(7 - s % 8) + 8 * (s / 8)];
-  return m;
+  return rearranged(b, [](int col, int row) { return (7 - col) + 8 * row; });
 }
 GameBoard transposed(const GameBoard& b) {
-  GameBoard m = b;
-  for (int s = 0; s < 64; ++s) m.squares[s] = b.squares[(s / 8) + 8 * (s % 8)];
-  return m;
+  return rearranged(b, [](int col, int row) { return row + 8 * col; });
 }
 GameBoard coloursSwapped(const GameBoard& b) {
   GameBoard m = b;
@@ -33,7 +36,25 @@
   return m;
 }
 
-int usesOf(const GameBoard& b, PatternUse* uses) { return patternUses(positionOf(b), uses); }
+// The patterns of a board, as many as patternUses finds and in its order.
+std::vector<PatternUse> usesOf(const GameBoard& b) {
+  std::vector<PatternUse> uses(MAX_PATTERN_USES);
+  uses.resize(static_cast<std::size_t>(patternUses(positionOf(b), uses.data())));
+  return uses;
+}
+
+// The symmetric twins of a pattern's index within its own table.
+const SymmetricIndices& twinsOf(const PatternUse& use) { return symmetricIndices(use.table, use.index); }
+
+// A pass over a missing file reads no record: it leaves the gradients and counts freshly reset.
+void resetPass() { EXPECT_FALSE(learningPass("no-such-file.cvp").opened); }
+
+// A number as the statistics line prints it.
+std::string threeDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.03f", value);
+  return text;
+}
 
 // Random weights within the range the byte export keeps without clamping.
 void randomLearnWeights(std::uint32_t seed) {
@@ -83,18 +104,24 @@
 // mirror, the a1 corner block under the reflection through a1-h8; the swap is the colour-swapped board.
 TEST_F(Learning, SymmetryMatchesTheBoard) {
   for (const GameBoard& b : randomBoards(11, 4)) {
-    PatternUse plain[MAX_PATTERN_USES], mirror[MAX_PATTERN_USES], swapped[MAX_PATTERN_USES], flipped[MAX_PATTERN_USES];
-    const int n = usesOf(b, plain);
-    ASSERT_EQ(usesOf(mirroredLeftRight(b), mirror), n);
-    ASSERT_EQ(usesOf(coloursSwapped(b), swapped), n);
-    usesOf(transposed(b), flipped);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(swapped[i].index, symmetricIndices(plain[i].table, plain[i].index).swap);
+    const std::vector<PatternUse> plain = usesOf(b);
+    const std::vector<PatternUse> mirror = usesOf(mirroredLeftRight(b));
+    const std::vector<PatternUse> swapped = usesOf(coloursSwapped(b));
+    const std::vector<PatternUse> flipped = usesOf(transposed(b));
+    const std::size_t n = plain.size();
+    ASSERT_EQ(mirror.size(), n);
+    ASSERT_EQ(swapped.size(), n);
+    ASSERT_EQ(flipped.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(swapped[i].table, plain[i].table);
+      ASSERT_EQ(swapped[i].index, twinsOf(plain[i]).swap);
+    }
     // line45 row 4 and row 5, line36 row 3 and row 6 follow the diagonals (14 entries).
-    for (int i : {14, 15, 18, 19}) EXPECT_EQ(mirror[i].index, symmetricIndices(plain[i].table, plain[i].index).mirror);
+    for (int i : {14, 15, 18, 19}) EXPECT_EQ(mirror[i].index, twinsOf(plain[i]).mirror);
     // The first edge is row 1, the same kind in both boards.
     EXPECT_EQ(mirror[22].table, plain[22].table);
     if (plain[22].table != LEARN_CORNER_2X5) {
-      EXPECT_EQ(mirror[22].index, symmetricIndices(plain[22].table, plain[22].index).mirror);
+      EXPECT_EQ(mirror[22].index, twinsOf(plain[22]).mirror);
     }
     EXPECT_EQ(flipped[n - 4].index, symmetricIndices(LEARN_CORNER_3X3, plain[n - 4].index).mirror);
   }
@@ -124,10 +151,9 @@
 // The parity entry of a position with an odd count and WHITE to move receives +2d; the side-to-move
 // entry +d for WHITE.
 TEST_F(Learning, GradientOfTheSingleEntries) {
-  const GameBoard b = boardWithDiscs(5, 9);
-  GameBoard w = b;
+  GameBoard w = boardWithDiscs(5, 9);
   w.side = WHITE;
-  learningPass("no-such-file.cvp");  // resets the counts
+  resetPass();
   accumulateGradient(1.5, positionOf(w));
   EXPECT_DOUBLE_EQ(learningTables.parity.gradient, 3.0);
   EXPECT_EQ(learningTables.parity.count, 8 + 2);
@@ -156,7 +182,7 @@
       {17, 1e9, -31.0f},
   };
   for (const Case& c : cases) {
-    learningPass("no-such-file.cvp");
+    resetPass();
     LearnEntry& e = learningTables.table[LEARN_LINE36][100];
     e.weight = 0.0f;
     e.count += c.met;
@@ -190,10 +216,8 @@
   for (const GameBoard& b : randomBoards(21, 60)) {
     const EnginePosition p = positionOf(b);
     if (p.discCount < 52) continue;
-    PatternUse uses[MAX_PATTERN_USES];
-    const int n = patternUses(p, uses);
     double bound = 2.0 + 2.0 / 16;  // the two integer divisions and the two float products
-    for (int i = 0; i < n; ++i) bound += 0.5 / LEARN_SHAPES[uses[i].table].scale;
+    for (const PatternUse& use : usesOf(b)) bound += 0.5 / LEARN_SHAPES[use.table].scale;
     ASSERT_NEAR(evaluate(p), learnEvaluate(p), bound) << checked;
     ++checked;
   }
@@ -210,11 +234,8 @@
   ASSERT_EQ(writeFloatWeights("gradienE.val"), 1);
   const std::vector<std::uint8_t> bytes = fileBytes("gradienE.val");
   ASSERT_EQ(bytes.size(), 878728u);
-  float first, last;
-  std::memcpy(&first, bytes.data(), 4);
-  std::memcpy(&last, bytes.data() + bytes.size() - 4, 4);
-  EXPECT_EQ(first, 1.5f);
-  EXPECT_EQ(last, 3.0f);
+  EXPECT_EQ(readWeightsFloat(bytes.data()), 1.5f);
+  EXPECT_EQ(readWeightsFloat(bytes.data() + bytes.size() - 4), 3.0f);
   clearLearnWeights();
   ASSERT_EQ(readFloatWeights("GRADIENE.VAL"), 1);  // names match whatever their case
   EXPECT_EQ(learningTables.table[LEARN_DIAG5][242].weight, -2.0f);
@@ -249,11 +270,8 @@
   EXPECT_EQ(std::memcmp(&s.worst, &boards[12], sizeof(GameBoard)), 0);
   EXPECT_FLOAT_EQ(s.avgErr, static_cast<float>((0.5 + 134.9 + 31.5) / 3));
   EXPECT_EQ(s.avgVal, 0.0f);
-  EXPECT_EQ(learnStatsLine(0, s), "0: \tAvg Val: 0.000 \tAvg.Err " + std::string([&] {
-                                     char t[32];
-                                     std::snprintf(t, sizeof t, "%.03f", s.avgErr * 0.3125);
-                                     return std::string(t);
-                                   }()) + " W/L (0ply) %= 0.000 Max Error: 134 (3) Sample Size: 3 \n");
+  EXPECT_EQ(learnStatsLine(0, s), "0: \tAvg Val: 0.000 \tAvg.Err " + threeDecimals(s.avgErr * 0.3125) +
+                                      " W/L (0ply) %= 0.000 Max Error: 134 (3) Sample Size: 3 \n");
   EXPECT_EQ(learnStatusText(s).rfind("0 out of 3 (0.00%)\r\nMax Error: 134 at 3 \r\n Average Err: ", 0), 0u);
 }
 
